The level-ramp tests check CH1 much more closely than CH2. No test checks CH2's input level, its stored step, the clamp on an overshooting tick, a new ramp that takes over from a running one, or a level set at once. The two-channel test starts CH2 from zero and ends before either ramp finishes. A CH2 ramp that used CH1's state or timer in one of those situations could go unnoticed. Please cover these situations for CH2, including both channels ramping together with different start values and end times. The existing checks should stay as they are.

The engine keeps a separate set of ramp variables and a separate timer for each channel. CH1 uses `NiveauY1`, `EntreeY1`, `PasY1`, `CourantY1` and `Timer8`, while CH2 uses the matching `Y2` names and `Timer11`. Whenever code selects one of these pairs by channel number, the likely mistake is a single field taken from the wrong channel. A test that only watches CH1 cannot catch that mistake on the CH2 side.

The present assertions lean heavily towards CH1. The tick-by-tick test finishes with `EXPECT_FLOAT_EQ(code.PasY1, 1)`, and the test for a level set at once finishes with `NiveauY1` and `EntreeY1` both at -1. The matching CH2 values, `PasY2`, `EntreeY2` and `CourantY2`, are not checked. If a CH2 tick moved `NiveauY2` correctly but left `EntreeY2` behind, the tests would still pass.

I considered turning the existing cases into parameterised tests over both channels. That would need a way to select the fields and the timer by channel inside the test, which is the same selection I want to check, and it would rewrite assertions that are fine today. Separate CH2 cases that name `Timer11` and the `Y2` fields directly are easier to read, and a failure points straight at the field that is wrong. They use the fixture's `wait`, `sig`, `code` and `w` exactly as their neighbours do.

I also don't want the CH2 cases to be plain copies with the channel number changed. Running them towards -5 instead of 5 covers the second channel and the falling direction together. With `LanceRampe(500, rt::False, 0, -5, 2)` the step is -5 / 500 * 100, which is -1 V per tick. The level should therefore read -1, -2, -3, -4 and -5 after successive waits of 100 ms, with `EntreeY2` equal to `NiveauY2` each time. At the end `Timer11` must be stopped and `NiveauY1` must still be 0, because no CH1 ramp was started.

The clamp needs a duration that is not a whole number of ticks. Over 250 ms the step to -5 is -2 V, so the level is -4 after 200 ms and the unclamped third tick would give -6. The expected value at 300 ms is -5, with the timer stopped. A comparison written only for rising ramps would either stop this one too early or let it run past the end, so the falling direction is the more useful one to pin down here.

Taking over a running ramp is the case where the present level matters. After 300 ms of the ramp to -5, CH2 stands at -3. A second call from -5 to 0 over 500 ms should then set `CourantY2` to -3 and keep the full step of +1, which gives -1 after two ticks and 0 after the third. If the ramp restarted from its nominal start of -5 instead, two ticks would leave it at -3, so the test separates the two behaviours clearly.

The engine's contract says that a running ramp of that channel continues from the present level, and the words "of that channel" deserve a test of their own. The existing two-channel test leaves CH2 at -1, after a start from 0, where its level already was. It could not tell whether CH2 began at its given start or continued from its level because CH1 was running. Starting CH2 at -4 while CH1 is at 3 settles that: with a step of +1, CH2 must read -2 after 200 ms, whereas continuing from its level of 0 would end the ramp at 0 on the first tick.

The same scenario gives the two ramps different end times. CH1 reaches 5 on the tick where CH2 reaches -2, so `Timer8` must be off while `Timer11` is still on. After another 200 ms CH2 is at 0 with its timer stopped, and CH1 must still hold 5. This catches an end-of-ramp branch that stops the wrong timer.

For a level set at once I run both ramps and call `setLevel(2, 3)` after 200 ms. Only `Timer11` may stop. After another 200 ms CH2 must still hold 3, both at its input and on the display, while CH1 has climbed to 4. Choosing 3, on the opposite side of zero from the ramp's end at -5, means that a leftover CH2 tick would visibly move the value.

All the steps are whole volts, so rounding does not add an extra tick, and I follow the neighbouring mix of `EXPECT_DOUBLE_EQ` for intermediate levels and `EXPECT_EQ` for zero and directly set values. `SigneY2` is 1 and both channels are DC coupled in the fixture, so input and displayed level should agree. `rampTick` takes the channel number, so both channels probably share one tick routine and these expectations should hold as the engine stands. That still has to be confirmed by running the suite. No engine code needs to change.

@@ -15,6 +15,19 @@
     EXPECT_FLOAT_EQ(code.PasY1, 1);
 }
 
+TEST_F(EngineTest, Channel2RampReachesItsEndOnTheLastTickAndStops) {
+    sig.LanceRampe(500, rt::False, 0, -5, 2);
+    EXPECT_EQ(code.NiveauY2, 0);  // nothing before the first tick
+    for (double v : {-1.0, -2.0, -3.0, -4.0, -5.0}) {
+        wait(100);
+        EXPECT_DOUBLE_EQ(code.NiveauY2, v);
+        EXPECT_DOUBLE_EQ(code.EntreeY2, v);
+    }
+    EXPECT_FALSE(w.Timer11.Enabled());
+    EXPECT_FLOAT_EQ(code.PasY2, -1);
+    EXPECT_EQ(code.NiveauY1, 0);  // CH1 had no ramp
+}
+
 TEST_F(EngineTest, RampStepIsStoredInSinglePrecision) {
     sig.LanceRampe(46051.70185988091, rt::False, 0, 5, 1);
     const float step = static_cast<float>(5 / 46051.70185988091 * 100);
@@ -32,6 +45,15 @@
     EXPECT_FALSE(w.Timer8.Enabled());
 }
 
+TEST_F(EngineTest, Channel2OvershootingFallIsClampedToTheEnd) {
+    sig.LanceRampe(250, rt::False, 0, -5, 2);
+    wait(200);
+    EXPECT_DOUBLE_EQ(code.NiveauY2, -4);
+    wait(100);
+    EXPECT_DOUBLE_EQ(code.NiveauY2, -5);
+    EXPECT_FALSE(w.Timer11.Enabled());
+}
+
 TEST_F(EngineTest, RampsToZeroStopAtZeroFromEitherSide) {
     sig.LanceRampe(500, rt::True, 5, 0, 1);
     wait(500);
@@ -77,6 +99,20 @@
     wait(100);
     EXPECT_EQ(code.NiveauY1, 0);
     EXPECT_FALSE(w.Timer8.Enabled());
+}
+
+TEST_F(EngineTest, NewChannel2RampContinuesFromThePresentLevelWithTheFullStep) {
+    sig.LanceRampe(500, rt::False, 0, -5, 2);
+    wait(300);
+    ASSERT_DOUBLE_EQ(code.NiveauY2, -3);
+    sig.LanceRampe(500, rt::True, -5, 0, 2);
+    EXPECT_DOUBLE_EQ(code.CourantY2, -3);
+    wait(200);
+    EXPECT_DOUBLE_EQ(code.NiveauY2, -1);
+    EXPECT_TRUE(w.Timer11.Enabled());
+    wait(100);
+    EXPECT_EQ(code.NiveauY2, 0);
+    EXPECT_FALSE(w.Timer11.Enabled());
 }
 
 TEST_F(EngineTest, RampMovingAwayFromItsEndStopsAtOnce) {
@@ -113,6 +149,23 @@
     EXPECT_DOUBLE_EQ(code.NiveauY2, -1);
 }
 
+TEST_F(EngineTest, EachChannelsRampHasItsOwnStartAndEnd) {
+    code.ModeCH2 = rt::True;
+    sig.LanceRampe(500, rt::False, 0, 5, 1);
+    wait(300);
+    // Only CH1 is running, so CH2 starts from the value given, not from its present level 0.
+    sig.LanceRampe(400, rt::True, -4, 0, 2);
+    wait(200);
+    EXPECT_DOUBLE_EQ(code.NiveauY1, 5);
+    EXPECT_DOUBLE_EQ(code.NiveauY2, -2);
+    EXPECT_FALSE(w.Timer8.Enabled());
+    EXPECT_TRUE(w.Timer11.Enabled());
+    wait(200);
+    EXPECT_DOUBLE_EQ(code.NiveauY1, 5);
+    EXPECT_EQ(code.NiveauY2, 0);
+    EXPECT_FALSE(w.Timer11.Enabled());
+}
+
 TEST_F(EngineTest, RampKeepsRisingBehindASwitchedOffScreen) {
     // Switched off: the level follows the ramp but nothing is drawn, and the running spot's
     // timer, stopped by the power switch, stays stopped.
@@ -139,3 +192,16 @@
     EXPECT_EQ(code.NiveauY1, -1);
     EXPECT_EQ(code.EntreeY1, -1);
 }
+
+TEST_F(EngineTest, Channel2LevelSetAtOnceLeavesTheChannel1RampRunning) {
+    sig.LanceRampe(500, rt::False, 0, 5, 1);
+    sig.LanceRampe(500, rt::False, 0, -5, 2);
+    wait(200);
+    sig.setLevel(2, 3);
+    EXPECT_FALSE(w.Timer11.Enabled());
+    EXPECT_TRUE(w.Timer8.Enabled());
+    wait(200);
+    EXPECT_EQ(code.NiveauY2, 3);
+    EXPECT_EQ(code.EntreeY2, 3);
+    EXPECT_DOUBLE_EQ(code.NiveauY1, 4);
+}
